Opening a cell's editor in these grids and leaving it again can change the row. A drop-down that does not offer the stored key opens on its blank entry, so leaving it clears the key. A date box drops the seconds or time of day it does not show, and it clears a value it could not read. Users lose data they only looked at. An editor left as it opened must write nothing. The stored key must be listed under its name in that cell's drop-down, and choosing the blank entry must still clear it.

The editors in this file decide whether to write by comparing what they hold at the end with what the row stores. That works only if the editor can represent the stored value exactly. If it cannot, it opens on something else, and setModelData takes the difference for a choice by the user. I want to remove that mistake from the drop-downs and the date boxes, since it has the same cause in both.

The drop-down is the worst case. createEditor lists Choices(true), which Offer may have filtered, while painting uses Choices(false), so a cell can show a name that its own editor does not offer. setEditorData starts with found at 0 and selects the blank entry when no key matches. setModelData then sees a null key against a stored key that is not null, and neither half of its test for an unchanged key applies.

Take a lookup with the keys 1 "Central", 2 "Harbor" and 3 "North", where Offer rejects the row of key 2, and a cell that stores 2. At present the box holds the blank entry, "Central" and "North", and it opens on index 0. Leaving it writes null over the 2. The same happens when the lookup is closed, because Choices is then empty, and when a pick list does not contain the stored text.

The key lookup variant goes further. Its setModelData moves the cursor with SetRecNo, calls Edit, writes the key field and runs Chosen with a null key. Windows set such drop-downs for tow plans and for yards, so whatever they attach to Chosen would probably react to a choice nobody made.

The date boxes have a quieter form of the problem. setModelData parses the text in the box, and that text carries only what the display format shows. If a cell stores 2026-01-05 10:15:42 and the box shows "01/05/2026 10:15", the parsed value is 10:15:00, which differs from the stored moment and is written. With DateOnly, a stored 14:30 becomes the start of the day. A stored text that toDateTime cannot read puts the box on its minimum, and the special value text found there is then taken as null.

For the drop-down, one option is to suppress the write while the box is still on its blank entry. That would protect the key, but the box would look empty over a cell that shows a name, and the user could no longer clear the key by choosing blank. I prefer to list the stored key in that one box. It is then selected like any other key, and the blank entry keeps its meaning.

The entry goes where the full list has it, so an ordered lookup still reads in order. I walk the full list and count the offered choices already passed; a key that the full list lacks goes last. In the example the box holds blank, "Central", "Harbor" and "North", opens on index 2, and leaving it compares 2 with 2 and returns. Offered choices keep their order among themselves, and a box whose stored key is offered has the same entries as before.

The entry's text should match the cell. The name from Choices(false) comes first. Failing that, I take the display text of the index, which in the key lookup variant is the name the row itself read, and the key's own text is the last resort. The display lookup and the variant's initStyleOption already make the same search by hand, so one helper returning an optional text can serve all three. The optional matters because a choice with an empty text is still a match.

The entry has to be added in createEditor rather than in setEditorData, because ShowComboColumns runs at the end of createEditor and should treat it like the other items. A key with no lookup row at all is new to that function only in part, since the blank entry has no row either. It probably copes, but a box with ListColumns and a closed lookup is worth trying by hand.

Stored blank text gets no entry of its own, as it would look the same as the blank entry. It still needs protection, because leaving the box would replace the empty text with null. So setEditorData records on the editor the stored value and the index it selected, and setModelData writes nothing if both are still the same. Dynamic properties suit this: the delegate's functions are const, the record belongs to one editor, and it goes away with it. Recording the stored value as well keeps an old record from blocking a later write after the row has changed.

For the date boxes I record the text shown at opening. Comparing raw texts would be fragile, because the box may reformat what was typed when it is left, so the result would depend on whether Enter or Tab came first. I therefore read both texts through the same function and compare the values. Typing "1/5/2026 10:15" over "01/05/2026 10:15" then counts as no change, and the 42 seconds stay.

The consequence is that retyping the moment already on display cannot strip hidden seconds or, with DateOnly, a hidden time of day. I accept that, since the user sees the same text before and after. As soon as the text reads as another moment, the value is written as it is now, at the start of the day for DateOnly. Clearing a readable date works too, because the opened text reads as a moment and the empty box reads as null.

An editor that never went through setEditorData has no record, and then only the existing comparisons with the stored value decide. That keeps direct use of setModelData working. Text that is no date still writes nothing, and the comparison of the read value with the stored one stays after the new check.

Tests should pin the cases that lose data: a key rejected by Offer, a key under a closed lookup, a pick list value outside its items, and stored seconds, each opened and left, with the row unchanged and the dataset not in edit. For the key lookup, Chosen must not run. The opposite direction needs pinning too: choosing blank over a key that is not offered stores null, and typing another day stores that day. One more check should fix the position of the extra entry between its neighbours.

@@ -5,6 +5,11 @@
  * share one path: Choices supplies key and text pairs, which painting and the combo box both use,
  * and setModelData writes the key back only if it changed. The key lookup variant shows one field
  * but reads and writes another. The grid must have its dataset before any Set function is called.
+ *
+ * An editor that is left as it opened writes nothing, even where it cannot show the stored value
+ * exactly. setEditorData records the stored value and what the editor showed for it, and
+ * setModelData compares against that record. A stored key that the drop-down does not offer gets an
+ * entry in the drop-down of its own cell.
  */
 #include "frame/controls/gridlookup.h"
 
@@ -20,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,104 @@
     return !value.isNull() && value.toString().trimmed() != QLatin1String("0") && !value.toString().trimmed().isEmpty();
 }
 
+using TKeyChoices = QList<std::pair<QVariant, QString>>;
+
+// The text of the first choice that has the key. No value means that no choice has it, which is
+// not the same as a choice whose text is empty.
+std::optional<QString> textOfKey(const TKeyChoices &choices, const QVariant &key)
+{
+    for (const auto &[choice, text] : choices)
+        if (sameKey(choice, key))
+            return text;
+    return std::nullopt;
+}
+
+// The position among the offered choices where a key that is not offered belongs, so that it
+// appears where the full list has it. The offered choices are some of the full list, in the same
+// order; place counts those already passed. A key that the full list lacks as well goes last.
+int placeOfKey(const TKeyChoices &all, const TKeyChoices &offered, const QVariant &key)
+{
+    int place = 0;
+    for (const auto &choice : all) {
+        if (sameKey(choice.first, key))
+            return place;
+        if (place < offered.size() && choice == offered.at(place))
+            ++place;
+    }
+    return int(offered.size());
+}
+
+// The offered choices, with the stored key added if they lack it. Its text is the name from the
+// full list, else what the cell shows, else the key itself.
+TKeyChoices withStoredKey(TKeyChoices offered, const TKeyChoices &all, const QVariant &stored, const QString &cellText)
+{
+    // Null and blank text get no entry: the drop-down's blank entry stands for them.
+    if (stored.isNull() || stored.toString().trimmed().isEmpty() || textOfKey(offered, stored))
+        return offered;
+    QString text = textOfKey(all, stored).value_or(cellText);
+    if (text.isEmpty())
+        text = stored.toString();
+    offered.insert(placeOfKey(all, offered, stored), std::pair<QVariant, QString>(stored, text));
+    return offered;
+}
+
+// The record of an editor's opening, kept on the editor as dynamic properties, so that it belongs
+// to that editor alone and goes away with it.
+constexpr char kOpenedStored[] = "gridOpenedStored";
+constexpr char kOpenedShown[] = "gridOpenedShown";
+
+void noteOpened(QWidget *editor, const QVariant &stored, const QVariant &shown)
+{
+    editor->setProperty(kOpenedStored, stored);
+    editor->setProperty(kOpenedShown, shown);
+}
+
+// What the editor showed when it was filled from this stored value. Invalid if it was never
+// filled, or if the row holds another value by now: the record then says nothing about the row.
+QVariant openedShown(const QWidget *editor, const QVariant &stored)
+{
+    return editor->property(kOpenedStored) == stored ? editor->property(kOpenedShown) : QVariant();
+}
+
+// Whether the drop-down leaves the stored key as it is: it holds the same key (7 against "7" is the
+// same), both are null, or it is still on the entry it opened on. The last covers blank text, for
+// which the box opens on the blank entry with its null key.
+bool keepsKey(const QComboBox *box, const QVariant &stored)
+{
+    const QVariant key = box->currentData();
+    return sameKey(key, stored) || (key.isNull() && stored.isNull())
+        || openedShown(box, stored) == QVariant(box->currentIndex());
+}
+
+// The text in the box as it stands, which may be newer than the date the box holds.
+QString typedText(const QDateTimeEdit *edit)
+{
+    const QLineEdit *line = edit->findChild<QLineEdit *>();
+    return line ? line->text().trimmed() : QString();
+}
+
+// The value a date box's text stands for: null for blank text or the special value text, and no
+// value at all for a text that is no date.
+std::optional<QVariant> valueOfText(const QString &text, const QDateTimeEdit *edit, bool dateOnly)
+{
+    if (text.isEmpty() || text == edit->specialValueText().trimmed())
+        return QVariant();
+    const QDateTime parsed = TDateEntry::ParseTyped(text, edit->displayFormat());
+    if (!parsed.isValid())
+        return std::nullopt;
+    // With dateOnly the value is the start of the day, so no time of day is stored.
+    return QVariant(dateOnly ? parsed.date().startOfDay() : parsed);
+}
+
+// Two nulls or two equal moments. Both sides are compared as date-times, so a date stored as text
+// does not differ for its type alone.
+bool sameMoment(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toDateTime() == b.toDateTime();
+}
+
 } // namespace
 
 TDBGridLookupDelegate::TDBGridLookupDelegate(TAstaClientDataSet *lookup, QString keyField, QString displayField,
@@ -75,8 +180,9 @@
     return f ? f->Index() : -1;
 }
 
-// Offer filters what the editor lists. Painting passes false, so a stored key that is no longer
-// offered still shows its name. Offer receives a row number that counts from 0.
+// Offer filters what the editor lists besides the cell's own key. Painting passes false, so a
+// stored key that is no longer offered still shows its name; createEditor asks for both lists to
+// name such a key in the drop-down too. Offer receives a row number that counts from 0.
 QList<std::pair<QVariant, QString>> TDBGridLookupDelegate::Choices(bool offeredOnly) const
 {
     QList<std::pair<QVariant, QString>> choices;
@@ -95,10 +201,7 @@
 // match is shown as its own text, so the cell does not look empty while the lookup is closed.
 QString TDBGridLookupDelegate::DisplayOf(const QVariant &key) const
 {
-    for (const auto &[choice, text] : Choices(false))
-        if (sameKey(choice, key))
-            return text;
-    return key.isNull() ? QString() : key.toString();
+    return textOfKey(Choices(false), key).value_or(key.isNull() ? QString() : key.toString());
 }
 
 QString TDBGridLookupDelegate::displayText(const QVariant &value, const QLocale &locale) const
@@ -107,13 +210,18 @@
     return DisplayOf(value);
 }
 
-QWidget *TDBGridLookupDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *TDBGridLookupDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("cmbGridLookup"));
     // Entry 0 is blank and carries a null key: choosing it clears the field.
     box->addItem(QString(), QVariant());
-    for (const auto &[key, text] : Choices(true))
+    // The cell's own key is listed even if it is not offered. Otherwise the box would open on the
+    // blank entry, and leaving it would look like a choice to clear the field. It is added here,
+    // before ShowComboColumns, so that it is laid out like the other entries.
+    const TKeyChoices choices =
+        withStoredKey(Choices(true), Choices(false), EditorKey(index), index.data(Qt::DisplayRole).toString());
+    for (const auto &[key, text] : choices)
         box->addItem(text, key);
     if (!ListColumns.isEmpty() && m_lookup)
         ShowComboColumns(box, m_lookup, m_keyField, ListColumns, DisplayPlace);
@@ -138,6 +246,8 @@
         if (sameKey(box->itemData(i), key))
             found = i;
     box->setCurrentIndex(found);
+    // The key as EditorKey gives it is also what setModelData compares with, in both variants.
+    noteOpened(box, key, found);
 }
 
 void TDBGridLookupDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -146,8 +256,7 @@
     QVariant key = box->currentData();
     const QVariant stored = index.data(Qt::EditRole);
     // An unchanged key is not written, so opening and leaving the editor does not change the row.
-    // 7 against "7" counts as unchanged.
-    if (sameKey(key, stored) || (key.isNull() && stored.isNull()))
+    if (keepsKey(box, stored))
         return;
     // A text column keeps the key as text (string-table values hold ids as text).
     const auto *data = qobject_cast<const TDataSetModel *>(model);
@@ -264,13 +373,8 @@
     TDBGridLookupDelegate::initStyleOption(option, index);
     // The name of the row's key where the lookup has it (a choice not yet stored shows at once);
     // else the name the row read.
-    const QVariant key = rowKey(index);
-    for (const auto &[choice, text] : Choices(false))
-        if (sameKey(choice, key)) {
-            option->text = text;
-            return;
-        }
-    option->text = index.data(Qt::DisplayRole).toString();
+    const std::optional<QString> name = textOfKey(Choices(false), rowKey(index));
+    option->text = name ? *name : index.data(Qt::DisplayRole).toString();
 }
 
 QVariant TDBGridKeyLookupDelegate::EditorKey(const QModelIndex &index) const
@@ -287,8 +391,7 @@
     const QVariant key = box->currentData();
     const QVariant stored = rowKey(index);
     const auto *data = qobject_cast<const TDataSetModel *>(model);
-    if (!data || !data->DataSet() || !(model->flags(index) & Qt::ItemIsEditable) || sameKey(key, stored)
-        || (key.isNull() && stored.isNull()))
+    if (!data || !data->DataSet() || !(model->flags(index) & Qt::ItemIsEditable) || keepsKey(box, stored))
         return;
     TAstaClientDataSet *rows = data->DataSet();
     // Model rows count from 0 and records from 1: model row 4 is record 5. The move comes before
@@ -342,8 +445,12 @@
     const QVariant value = index.data(Qt::EditRole);
     const QDateTime stamp = value.isNull() ? QDateTime() : value.toDateTime();
     // A QDateTimeEdit cannot be empty, so its minimum stands for a null or unreadable value. Qt
-    // shows the special value text there if one is set, and setModelData takes that text as null.
+    // shows the special value text there if one is set, and setModelData takes that text as null
+    // unless the box opened with it.
     edit->setDateTime(stamp.isValid() ? stamp : edit->minimumDateTime());
+    // The text can say less than the value: the format may leave out seconds or the time of day,
+    // and an unreadable value is not shown at all. setModelData needs to know what it said.
+    noteOpened(edit, value, typedText(edit));
 }
 
 void TDBGridDateTimeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -351,23 +458,23 @@
     auto *edit = static_cast<QDateTimeEdit *>(editor);
     // Enter reaches the grid before the box has read what was typed: the text is read here. A
     // text that is no date writes nothing; the box refuses it as it is left.
-    const QLineEdit *line = edit->findChild<QLineEdit *>();
-    const QString typed = line ? line->text().trimmed() : QString();
-    QVariant value;
-    // Blank text, or the special value text, leaves value null, which clears the field.
-    if (!typed.isEmpty() && typed != edit->specialValueText().trimmed()) {
-        const QDateTime parsed = TDateEntry::ParseTyped(typed, edit->displayFormat());
-        if (!parsed.isValid())
+    const std::optional<QVariant> value = valueOfText(typedText(edit), edit, DateOnly);
+    if (!value)
+        return;
+    const QVariant stored = index.data(Qt::EditRole);
+    // The text the box opened with is read the same way. If both read alike, the user changed
+    // nothing that the box shows, and the stored value keeps what the box does not show. Values are
+    // compared rather than texts, since the box may rewrite a typed date in its own format.
+    const QVariant shown = openedShown(edit, stored);
+    if (shown.isValid()) {
+        const std::optional<QVariant> opened = valueOfText(shown.toString(), edit, DateOnly);
+        if (opened && sameMoment(*opened, *value))
             return;
-        // With DateOnly the value is the start of the day, so no time of day is stored.
-        value = DateOnly ? parsed.date().startOfDay() : parsed;
     }
-    const QVariant stored = index.data(Qt::EditRole);
-    // Two nulls or two equal moments mean no change. Both sides are compared as date-times, so a
-    // date stored as text does not count as changed for its type alone.
-    if ((value.isNull() && stored.isNull()) || (!value.isNull() && !stored.isNull() && value.toDateTime() == stored.toDateTime()))
+    if (sameMoment(*value, stored))
         return;
-    model->setData(index, value, Qt::EditRole);
+    // A null value clears the field.
+    model->setData(index, *value, Qt::EditRole);
 }
 
 void SetGridDateTimes(TDBGrid *grid, const QStringList &fieldNames)
